When the desktop portal process restarts during a session, the hot keys stop working until the application is restarted. The backend keeps the handle of a session that ended with the old process, and still reports the keys assigned in it.

Hot keys should come back by themselves once the portal is on the bus again, with the current shortcuts bound and the assigned keys read anew. While it is away, no assigned keys should be reported. If the returned portal has no global shortcuts, the backend should say so. After releaseAll(), a returning portal must not be asked for a session.

The constructor subscribes to the portal's signals and then sends CreateSession exactly once. Everything after that assumes that the process which answered stays on the bus for as long as the application runs. A portal is an ordinary user service, however: it can crash, be updated, or be restarted together with parts of the desktop.

A portal session lives in the portal process, so it ends with that process. The backend has no code that notices. m_session keeps its old path, m_bound keeps claiming that the desktop has the whole wanted set, and m_assigned keeps the trigger texts of bindings that are gone. Nothing in the constructor asks for a second session, so the new process never learns about this application.

Take one hot key with the label name "menu" and the trigger CTRL+ALT+k, bound and assigned. Under the present lines, a portal restart leaves m_session non-empty and m_bound equal to m_wanted. A further bind would see nothing to send, and pressing the keys does nothing because the new portal holds no such shortcut. If another hot key is added later, the set does differ, but BindShortcuts then goes out with the handle of a session that the new process never opened.

With the new lines, the same restart first empties m_session, m_bound and m_assigned. When the name has an owner again, the backend asks for the interface's version, then sends CreateSession, and sessionCreated calls bind() as it does at startup. Because m_bound is empty and m_wanted still holds "menu", the set counts as unsent, so it is bound again with CTRL+ALT+k as the preferred trigger. The caller does not have to grab anything a second time.

The event to react to is the owner change of org.freedesktop.portal.Desktop, and QDBusServiceWatcher reports precisely that. It also takes a functor connection, which suits this class: no slot has to be declared for it. Another route would be to notice a failed BindShortcuts call, but that only helps when the wanted set changes. A user who merely presses an existing hot key would still get nothing.

I wait for a new owner rather than sending CreateSession as soon as the old one leaves. A call to an absent service would probably make the bus start it, and a portal that crashes while binding could then be driven round in a loop by this application. Waiting leaves the decision to start the portal with the desktop. A direct handover from one owner to another arrives as a single event with a non-empty new owner, and the handler covers it by dropping the old state and asking anew in the same run.

The returned portal may not offer the same interfaces. create() already treats a missing GlobalShortcuts interface as a normal case, and the desktop's portal backend can differ after a restart. So the version query moves into a small function which both paths use. create() keeps its blocking call with the 5000 ms limit, because its caller needs the answer at once. The later query must be asynchronous, since it runs in the middle of a live user interface.

An error answer to the later query sets m_isRefused and tells the availability observer, as a refused CreateSession does. Two errors are excluded: NoReply and ServiceUnknown say that the portal is gone or stuck, not that it lacks the interface. Declaring hot keys unavailable for those would be wrong, because the next owner change starts a fresh query anyway. Once m_isRefused is set, the handler does nothing more, which fits the documented contract that shortcuts are offered until the desktop refuses a session.

A portal can also come and go several times in quick succession. A query sent to an earlier process must not decide anything about a later one. I make each pending query a child of the service watcher and delete such children at every owner change, so at most one query is pending. When a query finishes, it leaves that parent before anything else happens, so an observer that calls back into the backend cannot delete it while its own signal is being emitted.

releaseAll() needs care, because it hands the hot keys to another instance of the application. If the portal restarts after that, this instance must not open a session again. An empty m_session cannot express this, since it is also empty while a portal is away. Therefore releaseAll() disconnects the watcher, drops any pending query and schedules the watcher for deletion. I use deleteLater() there because releaseAll() might be called from an observer, while the watcher is still emitting. This step stands before the early return for an empty session, so it also applies when releaseAll() comes while the portal is away.

Assigned keys are dropped on loss and not kept until the new answer. assignedTrigger is meant to give the keys that the desktop really assigned, and an absent desktop has assigned none. The returned portal might also assign no trigger text, and readAssigned probably ignores such entries, which would leave an old text in place for good. The observer is told only when there was something to drop, and it is told at the end of the handler, when the state is consistent.

Two effects follow from clearing m_bound. A set that the old portal refused is offered once more to the new one, which is reasonable because the new process never saw it; the comment in bind() has to mention this. And when no shortcuts are wanted, both maps are empty, so a session is opened but no bind is sent. A later grab then finds a session ready. One limit remains: a hot key held down at the moment of the crash probably gets no Deactivated signal, so its release is not delivered, as is the case today.

A test would need a fake portal on a private bus that can give up the service name and take it again. It should grab "menu", let the portal assign keys, and release the name. It should then expect that hasSession() is false, that assignedTrigger gives nothing, and that the observer was told. After the name is taken again, it should expect one CreateSession, one BindShortcuts containing "menu", and the newly assigned text.

Three further cases are worth pinning down. A fake that returns without the interface should turn offersGlobalShortcuts() false and notify the availability observer once. A restart after releaseAll() should produce no CreateSession at all. A hot key grabbed while the portal is away should be part of the first bind after its return, because grab() does not depend on a session and sessionCreated binds whatever m_wanted then holds.

@@ -4,7 +4,10 @@
  * edits the wanted set by label name and queues a bind for the next turn. Every portal call goes
  * through request(), which subscribes to the request object's Response before calling, so answers
  * reach sessionCreated and shortcutsBound. Bind answers and ShortcutsChanged fill m_assigned, and
- * Activated and Deactivated signals are mapped back to identifiers through m_grabs.
+ * Activated and Deactivated signals are mapped back to identifiers through m_grabs. A session ends
+ * with the portal process that opened it: a service watcher, made in the constructor and dropped
+ * by releaseAll(), forgets the session when the portal leaves the bus and opens another one, with
+ * the whole wanted set, when it is back.
  */
 #include "HotKeyPortalBackend.h"
 
@@ -16,6 +19,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -60,6 +65,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal for the version of its GlobalShortcuts interface. A portal without a backend for
+// global shortcuts (GNOME's) has no such interface and answers with an error.
+QDBusMessage versionQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({kInterface, QStringLiteral("version")});
+    return get;
+}
 
 // A function-local static makes the registration happen once per process. The list type is
 // registered too, since lists are what cross the bus.
@@ -78,13 +92,9 @@
     if (!connection.isConnected())
         return nullptr;
     registerTypes();
-    // A portal without a backend for global shortcuts (GNOME's) has no such interface.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kInterface, QStringLiteral("version")});
     // Blocks for up to 5 s. An error or a timeout yields null, and forSession then falls back to
     // refusing every hot key.
-    const QDBusMessage reply = connection.call(get, QDBus::Block, 5000);
+    const QDBusMessage reply = connection.call(versionQuery(), QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCInfo(lcPortal, "no desktop portal for global shortcuts: %s", qPrintable(reply.errorMessage()));
         return nullptr;
@@ -102,9 +112,64 @@
                          SLOT(activated(QDBusMessage)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                          SLOT(shortcutsChanged(QDBusMessage)));
-    request(QStringLiteral("CreateSession"),
-            {QVariantMap{{QStringLiteral("session_handle_token"), QStringLiteral("kestrova")}}},
-            SLOT(sessionCreated(uint, QVariantMap)));
+    const auto openSession = [this] {
+        request(QStringLiteral("CreateSession"),
+                {QVariantMap{{QStringLiteral("session_handle_token"), QStringLiteral("kestrova")}}},
+                SLOT(sessionCreated(uint, QVariantMap)));
+    };
+
+    auto *portalWatcher = new QDBusServiceWatcher(kService, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A portal that comes back may have another backend, so its interface is probed again, this
+    // time without blocking. The probe is a child of the watcher, where the next owner change and
+    // releaseAll find it.
+    const auto reopenSession = [this, portalWatcher, openSession] {
+        auto *probe = new QDBusPendingCallWatcher(m_connection.asyncCall(versionQuery()), portalWatcher);
+        connect(probe, &QDBusPendingCallWatcher::finished, this, [this, probe, openSession] {
+            // Taken from the watcher first: an observer told below may call releaseAll, which
+            // deletes the probes it finds there.
+            probe->setParent(nullptr);
+            probe->deleteLater();
+            if (!probe->isError()) {
+                openSession();
+                return;
+            }
+            const QDBusError error = probe->error();
+            // The portal is gone again or does not answer, which says nothing about its
+            // interfaces. Its next return is probed afresh.
+            if (error.type() == QDBusError::NoReply || error.type() == QDBusError::ServiceUnknown)
+                return;
+            qCInfo(lcPortal, "the desktop portal came back without global shortcuts: %s",
+                   qPrintable(error.message()));
+            m_isRefused = true;
+            availabilityChanged();
+        });
+    };
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portalWatcher, reopenSession](const QString &, const QString &, const QString &newOwner) {
+                // A refusal is final: there is no session to lose, and none is asked for again.
+                if (m_isRefused)
+                    return;
+                // An answer still due from the portal before this one no longer counts.
+                qDeleteAll(portalWatcher->findChildren<QDBusPendingCallWatcher *>());
+                // The session and all that was bound and assigned in it ended with the old
+                // process. m_grabs and m_wanted stay, to be bound in the next session.
+                const bool hadAssigned = !m_assigned.empty();
+                m_session.clear();
+                m_bound.clear();
+                m_assigned.clear();
+                // Only a portal that is on the bus is asked: a call to an absent one could start
+                // it, which is left to the desktop.
+                if (newOwner.isEmpty())
+                    qCInfo(lcPortal, "the desktop portal left the bus; hot keys wait for its return");
+                else
+                    reopenSession();
+                // Told last, so that the observer finds the state settled.
+                if (hadAssigned)
+                    assignedTriggersChanged();
+            });
+
+    openSession();
 }
 
 HotKeyPortalBackend::~HotKeyPortalBackend() {
@@ -152,7 +217,9 @@
         availabilityChanged();
         return;
     }
-    // Grabs made before the session existed are bound now, since bind did nothing without one.
+    // Grabs made before the session existed are bound now, since bind did nothing without one. In
+    // a session opened after the portal came back this is the whole wanted set, as m_bound was
+    // emptied when the old session was lost.
     bind();
 }
 
@@ -180,7 +247,7 @@
                            {QStringLiteral("preferred_trigger"), bound.trigger}}});
     }
     // m_bound records what was sent, not what the desktop accepted, so a refused set is not sent
-    // again until it changes.
+    // again until it changes or the portal comes back as a new process.
     m_bound = m_wanted;
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString(),
@@ -279,6 +346,13 @@
     m_wanted.clear();
     m_bound.clear();
     m_assigned.clear();
+    // No session is wanted from here on, so a portal that comes back later is not asked for one.
+    // The watcher is deleted later because an observer it told may be the caller.
+    if (auto *portalWatcher = findChild<QDBusServiceWatcher *>()) {
+        portalWatcher->disconnect(this);
+        qDeleteAll(portalWatcher->findChildren<QDBusPendingCallWatcher *>());
+        portalWatcher->deleteLater();
+    }
     if (m_session.isEmpty())
         return;
     // Waited for: the next instance opens its own session as soon as this returns.
